When several user-defined characters share one code outside 0x20~0x7E, the note about them repeats the same full sentence for each one, with only the number changed. A screen reader then reads out a long run of near-identical sentences. Please have characters with the same undrawable code reported together in one sentence that lists their numbers, with consecutive numbers shortened to a range as is already done for columns. A code that only one character has should keep today's wording exactly, and descriptions of the rows should read as they do now.

`unusedCharacters()` walks the glyphs it receives and appends one sentence per glyph to `sentences`, then joins them with a space. Each sentence carries the glyph's number and its code, and the rest is fixed text. Nothing compares one glyph with the next, so two records with the same code produce two sentences that differ only in the number. That is the whole cause of the repetition.

Sharing a code is probably the ordinary case here rather than a rare one. A record that has dots but was never given a code most likely holds 0x00, so someone who draws several characters and leaves the codes for later gets the same complaint for each of them. The function's texts are meant to be spoken as well as shown, and a listener cannot skim a repeated sentence the way a reader can.

Take glyphs 1, 2, 3 and 5, all with code 0x00. The present lines give four sentences, the first being "User Defined Character 1 has the code 0x00, outside 0x20~0x7E: it is not drawn." and the others identical apart from 2, 3 and 5. I want one sentence instead: "User Defined Characters 1-3, 5 have the code 0x00, outside 0x20~0x7E: they are not drawn." It holds the same information, and the reason is stated once.

Grouping by code is the right key because the code is the only thing besides the number that varies in the sentence. I considered putting all the glyphs into a single sentence whatever their codes, but the numbers and codes would then have to be paired inside it, and that is harder to follow by ear. One sentence per distinct code keeps each statement simple.

For the number list, `columnsText()` already contains the folding I need: it merges ascending neighbours into "1-4" and joins the runs with a comma. It is tied to columns in two ways, though. It prefixes the word "column" or "columns", and it adds 1 to every value because it receives 0-based columns. Character numbers are already the numbers people read, so passing them through unchanged code would report character 1 as 2.

I therefore move the loop into its own helper, `runsText()`, which prints the numbers exactly as given, and leave `columnsText()` to choose the singular or plural word. The shift to 1-based counting moves to the point where `describe()` collects columns, which stores `column + 1` instead of `column`. An offset parameter on the helper would also work, but each call would then have to state which counting it uses. With the shift made at collection, every list that reaches the helper is already in the form a person reads.

The row descriptions must not change as a result. Columns {0,1,2,3,6} give "columns 1-4, 7" today, because 1 is added when each run is printed. Under the new arrangement the list is {1,2,3,4,7}, the differences between neighbours are the same, so the same runs form and the text is again "columns 1-4, 7". A single column 2 becomes 3 in the list and still reads "column 3", since the singular depends only on the size of the list.

The grouping itself follows the pattern `describe()` uses for cell names: two parallel lists, an `indexOf`, and a new entry when the value has not been seen. At most nine records exist in a settings image, so a linear search costs nothing worth considering. A `QMap` keyed by code would be shorter, but it would sort the sentences by code and so reorder the note even when no code is shared. First-appearance order leaves such a note as it is today.

Records that share a code need not be neighbours. With glyph 1 at 0x00, glyph 2 at 0x80 and glyph 3 at 0x00, the result is a sentence for "User Defined Characters 1, 3" at 0x00, followed by today's singular sentence for character 2 at 0x80. Character 3 is therefore mentioned before character 2, which is a small and intended change of order. Two consecutive numbers read "1-2", the same form that two neighbouring columns already take.

The singular wording stays as a separate complete literal beside the plural one. Building both from fragments would save a few characters, but "Character", "has" and "it is" all change together, and whole sentences are easier to check and to search for. An empty list still yields an empty string, because no code is collected and joining no sentences gives nothing. `WelcomePreview.cpp` keeps the result in a variable named `unused` in two places, so that empty result has to survive.

As now, the function does not check that the codes really lie outside 0x20~0x7E; it trusts the caller, and the comment saying so moves next to the text it explains. The signature stays the same, so callers need no adjustment. The comment at the top has to change too, because it attributes the folding to `columnsText()` and describes the message about such codes as a fixed note.

A test should pin down the singular text for one glyph, the plural text for 1, 2, 3 and 5 at 0x00, the interleaved case with 0x80, and the empty list. The check on `describe()` in `tst_glass.cpp` should pass unaltered, and it is a useful guard because the 1-based shift moves from one function to another. If it does not already cover both a single column and a range, those two cases are worth adding, since they are where a missing or doubled shift would show.

@@ -2,9 +2,10 @@
  * Puts a glass preview into words for screen readers, tooltips and tq540ctl. describe() writes the
  * text of each row, then names every cell not drawn from the font, once per distinct name, with
  * the rows and column runs where it stands. cellName() chooses the wording for each cell kind, and
- * columnsText() folds consecutive columns into ranges. The other functions return fixed notes
- * about user characters with codes outside the drawn range, replaced glyphs and the second half of
- * a 40-character line.
+ * runsText() folds consecutive numbers into ranges, for columns and for user characters.
+ * unusedCharacters() writes one sentence for each code outside the drawn range, with the numbers
+ * of the user characters that have it. replacementNote() and continuationNote() return notes about
+ * replaced glyphs and the second half of a 40-character line.
  */
 #include "messages/GlassMessages.h"
 
@@ -21,26 +22,31 @@
     return QStringLiteral("0x") + HexText::hexPair(code);
 }
 
-// "column 3", "columns 1-4, 7"
+// "3", "1-4, 7": the numbers as given, consecutive ones folded into ranges
+QString runsText(const QList<int> &numbers)
+{
+    QStringList runs;
+    // end advances while the next number is exactly one more than the current one, so only
+    // ascending runs are merged. For example, {1,2,3,4,7} gives the runs "1-4" and "7", which
+    // become "1-4, 7".
+    for (qsizetype at = 0; at < numbers.size();) {
+        qsizetype end = at;
+        while (end + 1 < numbers.size() && numbers.at(end + 1) == numbers.at(end) + 1)
+            ++end;
+        runs << (end == at ? QString::number(numbers.at(at))
+                           : QStringLiteral("%1-%2").arg(numbers.at(at)).arg(numbers.at(end)));
+        at = end + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// "column 3", "columns 1-4, 7", for columns counted from 1
 QString columnsText(const QList<int> &columns)
 {
-    QStringList runs;
-    // end advances while the next column is exactly one more than the current one, so only
-    // ascending runs are merged. For example, 0-based columns {0,1,2,3,6} give the runs "1-4" and
-    // "7", which become "columns 1-4, 7".
-    for (qsizetype at = 0; at < columns.size();) {
-        qsizetype end = at;
-        while (end + 1 < columns.size() && columns.at(end + 1) == columns.at(end) + 1)
-            ++end;
-        runs << (end == at
-                     ? QString::number(columns.at(at) + 1)
-                     : QStringLiteral("%1-%2").arg(columns.at(at) + 1).arg(columns.at(end) + 1));
-        at = end + 1;
-    }
     // "column" is singular only for a single column; one run of several columns still reads
     // "columns".
     return (columns.size() == 1 ? QStringLiteral("column ") : QStringLiteral("columns ")) +
-           runs.join(QStringLiteral(", "));
+           runsText(columns);
 }
 
 QString cellName(const GlassText::Cell &cell, const QString &setName)
@@ -61,6 +67,21 @@
     // Font cells, and any kind not listed, are named by their own text; describe() skips Font
     // cells before calling here.
     return cell.text;
+}
+
+// One sentence for all the user characters that have the same code outside the drawn range. The
+// code is not checked here, and the range "0x20~0x7E" is fixed text.
+QString unusedSentence(const QList<int> &numbers, quint8 code)
+{
+    if (numbers.size() == 1) {
+        return QStringLiteral("User Defined Character %1 has the code %2, outside "
+                              "0x20~0x7E: it is not drawn.")
+            .arg(numbers.first())
+            .arg(hexCode(code));
+    }
+    return QStringLiteral("User Defined Characters %1 have the code %2, outside "
+                          "0x20~0x7E: they are not drawn.")
+        .arg(runsText(numbers), hexCode(code));
 }
 
 QString rowText(const GlassText::Row &row)
@@ -108,7 +129,7 @@
                 columnsHere << QList<int>();
                 at = rowNamesHere.size() - 1;
             }
-            columnsHere[at] << column;
+            columnsHere[at] << column + 1; // as read out, counted from 1
         }
         for (qsizetype k = 0; k < rowNamesHere.size(); ++k) {
             // Names are then merged across rows, and each row adds one place to the name's list.
@@ -134,14 +155,21 @@
 
 QString unusedCharacters(const QList<ImageCodec::Glyph> &glyphs)
 {
+    // Each code once, in the order first seen, with the numbers of all glyphs that have it.
+    QList<quint8> codes;
+    QList<QList<int>> numbers;
+    for (const ImageCodec::Glyph &glyph : glyphs) {
+        qsizetype at = codes.indexOf(glyph.code);
+        if (at < 0) {
+            codes << glyph.code;
+            numbers << QList<int>();
+            at = codes.size() - 1;
+        }
+        numbers[at] << glyph.number;
+    }
     QStringList sentences;
-    // Every glyph passed in gets a sentence; the code is not checked here, and the range
-    // "0x20~0x7E" is fixed text.
-    for (const ImageCodec::Glyph &glyph : glyphs)
-        sentences << QStringLiteral("User Defined Character %1 has the code %2, outside "
-                                    "0x20~0x7E: it is not drawn.")
-                         .arg(glyph.number)
-                         .arg(hexCode(glyph.code));
+    for (qsizetype k = 0; k < codes.size(); ++k)
+        sentences << unusedSentence(numbers.at(k), codes.at(k));
     return sentences.join(QLatin1Char(' '));
 }
 
